On a narrow terminal the progress line loses its most useful part. It is cut at the right-hand end, which is where the percentage or the MiB count stands, so the line looks frozen while work goes on. When the line has to be shortened, a count at its end should stay readable wherever there is room for it beside the start of the label. Making the window narrower during the work also goes wrong: blanking the old, longer line runs past the right edge and moves the cursor to another row. Clearing should stay on the cursor's row. Lines that fit should look as they do today.

draw() builds the label, a colon and the text, and then calls text.resize(width) when the result is too long. That keeps the beginning and drops the end. The beginning is the label and the name of the step, which hardly change, while the end is what moves: callers pass texts such as "reading 12 MiB", and update() puts its percentage last. So the cut removes exactly the characters that tell the user that work is progressing.

An example shows this. The label "dicbook pack" with the step "reading the files" at 45% gives "dicbook pack: reading the files 45%", which is 35 characters. On a terminal of 30 columns, line_width() returns 29, so the present code shows "dicbook pack: reading the fil" at 45% and the same text at 46%. With the new code the line is "dicbook pack: reading ... 45%", which is also 29 characters, and the next percentage is visible.

The second fault is in how the old line is cleared. shown_ records the length that was drawn for the earlier width, but both draw() and erase() use it without comparing it with the width of the terminal now. Suppose those 35 characters were drawn on 80 columns and the window then shrinks to 30. erase() writes 35 blanks, of which 30 fill the row and 5 wrap, so the final carriage return lands on the next row and a following message starts there. draw() has the same trouble: 29 characters of text and 6 blanks also wrap, and the second copy of the text appears one row below the first.

For the shortening, I consider dropping the label first, since it is the same throughout the work. However, the class promises that the label starts the line, and a user with several panes probably relies on it to tell commands apart. I therefore keep the start of the line, cut the words just before the count, and put "..." where they were. The mark matters because "reading the f 45%" without it reads like a strange step name.

The count has to be recognised from the text alone, because draw() receives one finished string and callers should not have to change. count_start() looks at the last two words and accepts the later one that begins with a digit, which covers both "45%" and "12 MiB". Looking further back would treat any number in the middle of a sentence as a count and keep a long tail for it. A text without a count, such as "writing the disc", is still cut at its end as today, without a mark.

The boundaries in fit() need care. A line of exactly width characters is returned whole. If the count, its leading space and the mark leave no column for the label, fit() falls back to the plain cut. For " 45%" that means a width of 7 is cut at the end, while a width of 8 gives one letter of the label, then "... 45%". The subtraction cannot underflow, because this check comes before it. The control bytes are already replaced by then, so one byte is still one column.

For clearing, limiting the number of blanks to line_width() is the obvious choice, but it leaves the last column untouched, and the old line may have a character there. Instead, when shown_ is greater than the current width, I send the standard "erase to end of line" sequence, which clears the rest of the row without moving the cursor. Since draw() never records more than the width that it measured, this normally happens only after the terminal has become narrower. In the ordinary case the blanks and the second copy of the text are written as before, so simple terminals receive no escape sequence. A terminal that rewraps old text on resizing may still keep a piece of it on the rows above. I leave that alone, because moving the cursor up would erase other output on terminals that do not rewrap.

erase() now has to ask for the width, and this has a side effect to avoid. write_stderr() restores errno because a caller's message may still want it, but a failed ioctl in line_width() would overwrite errno before write_stderr() saves it. So line_width() now saves and restores errno itself. The width that it returns is the same as before, including 79 when the size is unknown.

A test needs a pseudo-terminal as standard error and work older than a second if it goes through update(), while draw() can be called directly. It should pin down the 30-column example, a text ending in "12 MiB", a text without a count, and widths 7 and 8 for a percentage. It should also draw at 80 columns, shrink the terminal to 30, and check that both erase() and a second draw() send the erase sequence and no run of blanks. Finally, a shorter text after a longer one at a constant width should give the same bytes as today.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kDelayMs = 1000;  // work shorter than this shows nothing
 constexpr int64_t kRedrawMs = 250;  // at most four redraws a second
+constexpr char kCut[] = "...";      // stands for the words cut before a count
+constexpr size_t kCutWidth = sizeof(kCut) - 1;
+constexpr char kEraseToEnd[] = "\x1b[K";  // clears the row from the cursor on
 
 int64_t now_ms() {
   timespec t;
@@ -33,12 +36,40 @@
   errno = saved;
 }
 
+// Where the count at the end of text begins, with the space before it: the
+// last word, or the one before it, when it starts with a digit ("45%",
+// "12 MiB"). npos when the text ends in no count.
+size_t count_start(const std::string& text) {
+  size_t end = text.size();
+  for (int words = 0; words < 2 && end > 0; ++words) {
+    const size_t space = text.rfind(' ', end - 1);
+    if (space == std::string::npos) break;
+    if (space + 1 < end && text[space + 1] >= '0' && text[space + 1] <= '9') return space;
+    end = space;
+  }
+  return std::string::npos;
+}
+
+// The text cut to width columns. A count at its end is the part that moves:
+// it stays, and the words before it are cut. Without a count, or with no room
+// for the label's start beside it, the end is cut.
+std::string fit(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const size_t start = count_start(text);
+  if (start == std::string::npos) return text.substr(0, width);
+  const size_t tail = text.size() - start;
+  if (tail + kCutWidth >= width) return text.substr(0, width);
+  return text.substr(0, width - kCutWidth - tail) + kCut + text.substr(start);
+}
+
 // Columns the line may take: one less than the terminal's width, so that the
 // cursor never wraps to a line that a carriage return cannot reach.
 size_t line_width() {
+  const int saved = errno;  // erase() comes before a message that may want it
   winsize w{};
-  if (::ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) return w.ws_col - 1u;
-  return 79;
+  const bool known = ::ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 1;
+  errno = saved;
+  return known ? w.ws_col - 1u : 79u;
 }
 
 }  // namespace
@@ -65,9 +96,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   const size_t width = line_width();
-  if (text.size() > width) text.resize(width);
+  text = fit(text, width);
   std::string line = "\r" + text;
-  if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ') + "\r" + text;
+  // A line drawn before the terminal became narrower is longer than the row:
+  // blanks over all of it would wrap.
+  if (shown_ > width)
+    line += kEraseToEnd;
+  else if (text.size() < shown_)
+    line += std::string(shown_ - text.size(), ' ') + "\r" + text;
   write_stderr(line);
   shown_ = text.size();
 }
@@ -81,7 +117,10 @@
 
 void Progress::erase() {
   if (!terminal_ || shown_ == 0) return;
-  write_stderr("\r" + std::string(shown_, ' ') + "\r");
+  if (shown_ > line_width())  // the terminal is narrower now, as in draw()
+    write_stderr(std::string("\r") + kEraseToEnd);
+  else
+    write_stderr("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
 
